The seeking tests check the time stamps of the first sample after a seek closely, but say little about the samples that follow. A run whose later samples repeat a time, leave a gap or are flagged as a discontinuity could still pass. Please make the tests for a seek while running, with every buffer held, after the end, while stopped and to extreme times check the stamps of the entire run that follows. Please also cover several seeks in a row, both after the end and while stopped, since times left over from an earlier seek would show up there.

The tests concentrate on the first sample after a seek. After the end, the present lines read `samples[6]` for its discontinuity flag, its media start and its presentation start, and then only compare bytes. While stopped, the same three facts are read from `samples[0]`. With every buffer held, only the flag of `samples[from]` is checked. The stamps of the samples that follow are left alone in these three places, although a renderer schedules every one of them.

The running test goes further, with a loop from index 2 that requires no discontinuity and a presentation start that trails the media start by 50000000. That relation is weaker than it looks. It ties two stamps of one sample to each other, but it ties no sample to the one before it.

Take that test as an example. Its first sample after the seek has an `rtStop` of 4951874, so with a target of 50000000 its media stop is 54951874. Suppose the next sample were stamped 50000000 again, with an `rtStart` of 0. The present loop computes 50000000 - 50000000, gets 0, and passes. What I want there is a media start of 54951874 and a presentation start of 4951874, and the repeated stamp has to fail.

The rule I need is short. The first sample of a run starts at the seek's target, and each later one starts where its predecessor stops. A sample's stop is its start plus the duration of the frames it holds. Presentation times are the media times minus the target, and only the first sample is a discontinuity.

I put this rule into one function, `ExpectStampsFrom`, which takes the samples, the index where the run begins and the target. Copying a longer loop into each test is the alternative, but five copies of the same arithmetic would drift apart. The function carries the expected start from sample to sample itself, instead of reading it from the previous record, so a wrong stop cannot quietly become the next expectation.

The expected duration comes from the recorded bytes: the size divided by `kFrameBytes`, passed to `FramesDuration`. That helper sums the frames in double precision and truncates once, as a sample does. Truncating per sample matters, because the duration of a whole run computed in one go can differ from the sum of the truncated parts. The function also checks that the size is a multiple of `kFrameBytes`, since the division would otherwise hide a partial frame.

Extreme targets need care with overflow. A seek to `INT64_MAX` delivers one frame, and adding 260625 wraps the media stop to `INT64_MIN` + 260624. `WrapAdd` already does the sum in unsigned arithmetic. Getting back to the presentation stop needs the matching subtraction, so I add `WrapSub` beside it. It turns that wrapped stop minus `INT64_MAX` into 260625 again, without undefined signed overflow.

An empty run is the other edge. `FirstAfterFlush` can return the sample count when no sample follows the flush, and indexing with that would read past the end. The function therefore begins with an `ASSERT_LT` on the start index. That assertion only leaves the function, so the byte comparison in the calling test still runs, and `Delivered` tolerates such an index because its loop simply does not execute.

In the tests that already exist, the function replaces the checks it repeats and nothing more. The discontinuity, media start and presentation start of the first sample are all part of it, so the three lines after the end and the three lines while stopped lose nothing. In the running test I keep the literal values of the first sample, since they do not depend on any helper's arithmetic. In the extreme-time test I keep every existing line as well and let the function cover the samples behind the first.

Checking whole runs also makes it worthwhile to seek several times. The filter keeps running times between samples, and a seek has to reset them. A single seek after a first run exercises that reset once. A chain of seeks on a filter that is never stopped would show a value left over from an earlier target, because the next run would then start, or continue, at the wrong time.

So I add a test that plays 100 frames to the end and then seeks to 10000000 twice, to 5000000, to 26062500 and to 0. At 260625 per frame, 10000000 lies in frame 38, counted from 0, because frame 38 ends at 10164375 and the one before it at 9903750. That leaves 62 frames, which fill three samples of 19 and one of 5. From 5000000 the run starts at frame 19 and takes five samples, from 26062500 it is one sample with the last frame, and from 0 it is six.

Each pass waits for one more end-of-stream than there have been seeks, because the first run's end is counted too. `FirstAfterFlush` then finds the start of the newest run in the growing record. After `Stop`, the number of begin-flush and end-flush events has to equal the number of seeks, which fits the restart as the filter describes it: one downstream flush around each pause of the worker.

The stopped case gets its own short test, because no run separates the seeks there. Three seeks go to 26062500, 0 and 10000000 before anything plays, and the run has to start at frame 38 with stamps that begin at 10000000. If the cursor or the times stayed at an earlier target, either the bytes or the stamps would show it.

A shared function has one cost: a failure is reported at its own lines rather than at the caller's. I counter that with a `SCOPED_TRACE` that names the seek's target and the sample's index, which is enough to tell the passes of the looped tests apart. The filter itself needs no change. The later samples should already follow the rule, since the existing checks require the offset between media and presentation times, and the sample times probably come from one running end that each sample advances.

@@ -18,6 +18,37 @@
 // wraps modulo 2^64. Adding 260625 to INT64_MAX gives INT64_MIN + 260624.
 REFERENCE_TIME WrapAdd(REFERENCE_TIME a, REFERENCE_TIME b) {
   return REFERENCE_TIME(uint64_t(a) + uint64_t(b));
+}
+
+// The inverse of WrapAdd, unsigned for the same reason: it takes a wrapped stop time back to the
+// distance from its start.
+REFERENCE_TIME WrapSub(REFERENCE_TIME a, REFERENCE_TIME b) {
+  return REFERENCE_TIME(uint64_t(a) - uint64_t(b));
+}
+
+// Checks the stamps of the run that a seek to target began, from samples[from] to the last sample.
+// Media times start at the target and go on without a gap, each sample lasting as long as its own
+// frames; presentation times are the same times counted from the target; only the first sample is
+// a discontinuity. For streams of kFrame frames alone.
+void ExpectStampsFrom(const std::vector<CRecordingSink::SampleRecord>& samples, size_t from,
+                      REFERENCE_TIME target) {
+  ASSERT_LT(from, samples.size());
+  // Carried along here, not read from the sample before, so that a wrong stop time does not become
+  // the next sample's expected start.
+  REFERENCE_TIME start = target;
+  for (size_t i = from; i < samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "seek to " << target << ", sample " << i);
+    const auto& s = samples[i];
+    EXPECT_EQ(s.bytes.size() % size_t(kFrameBytes), 0u);
+    const int frames = int(s.bytes.size() / size_t(kFrameBytes));
+    const REFERENCE_TIME stop = WrapAdd(start, FramesDuration(frames));
+    EXPECT_EQ(s.bDiscontinuity, i == from);
+    EXPECT_EQ(s.llMediaStart, start);
+    EXPECT_EQ(s.llMediaStop, stop);
+    EXPECT_EQ(s.rtStart, WrapSub(start, target));
+    EXPECT_EQ(s.rtStop, WrapSub(stop, target));
+    start = stop;
+  }
 }
 
 // The frame number counts from 0 and must not exceed the stream's frame count. The byte offset is
@@ -77,12 +108,9 @@
   EXPECT_EQ(first.rtStart, 0);
   EXPECT_EQ(first.rtStop, 4951874);
   EXPECT_EQ(Delivered(samples, 1), FramesFrom(bytes, 191));
-  for (size_t i = 2; i < samples.size(); ++i) {
-    EXPECT_FALSE(samples[i].bDiscontinuity) << i;
-    // Presentation times restart at 0 with the seek, so they trail the media times by the seek's
-    // target in each later sample too.
-    EXPECT_EQ(samples[i].rtStart, samples[i].llMediaStart - 50000000) << i;
-  }
+  // Presentation times restart at 0 with the seek, so they trail the media times by the seek's
+  // target in each later sample too.
+  ExpectStampsFrom(samples, 1, 50000000);
 }
 
 TEST_F(Seeking, DownstreamMayAskForPositionsWhileASeekWaitsForIt) {
@@ -145,7 +173,7 @@
   const auto samples = Sink()->Samples();
   const size_t from = FirstAfterFlush(Sink()->Events());
   ASSERT_LT(from, samples.size());
-  EXPECT_TRUE(samples[from].bDiscontinuity);
+  ExpectStampsFrom(samples, from, 0);
   EXPECT_EQ(Delivered(samples, from), bytes.bytes());
 }
 
@@ -166,10 +194,56 @@
   EXPECT_EQ(EventSummary(Sink()->Events()),
             "sample*6 end-of-stream begin-flush end-flush sample*5 end-of-stream");
   const auto samples = Sink()->Samples();
-  EXPECT_TRUE(samples[6].bDiscontinuity);
-  EXPECT_EQ(samples[6].llMediaStart, FramesDuration(10));
-  EXPECT_EQ(samples[6].rtStart, 0);
+  ExpectStampsFrom(samples, 6, FramesDuration(10));
   EXPECT_EQ(Delivered(samples, 6), FramesFrom(bytes, 9));
+}
+
+TEST_F(Seeking, EachSeekAfterTheEndStampsFromItsOwnTarget) {
+  // The filter is not stopped between the seeks, so a time left over from one of them would show
+  // in the run after the next.
+  const StreamBytes bytes = StreamBytes().Frames(kFrame, 100);
+  ConnectAll(bytes);
+  ASSERT_TRUE(chain->RunToEnd(kWaitMs));
+  struct Case {
+    REFERENCE_TIME t;
+    int frame;       // the frame delivery starts at
+    size_t samples;  // how many samples the frames from there on fill
+  };
+  // Into the stream, to the same time again, back, to the last frame and to the start. Frame 38
+  // ends at 39 * 260625 = 10164375 and frame 19 at 5212500.
+  const Case cases[] = {
+      {10000000, 38, 4}, {10000000, 38, 4}, {5000000, 19, 5}, {26062500, 99, 1}, {0, 0, 6}};
+  int seeks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(chain->SeekTo(c.t), S_OK);
+    ++seeks;
+    // The end of the first run, before any seek, is counted too.
+    ASSERT_TRUE(Sink()->WaitForEndOfStream(seeks + 1, kWaitMs));
+    const auto samples = Sink()->Samples();
+    const size_t from = FirstAfterFlush(Sink()->Events());
+    EXPECT_EQ(samples.size() - from, c.samples);
+    ExpectStampsFrom(samples, from, c.t);
+    EXPECT_EQ(Delivered(samples, from), FramesFrom(bytes, c.frame));
+  }
+  ASSERT_EQ(chain->Stop(), S_OK);
+  EXPECT_EQ(Sink()->CountOf(Kind::kBeginFlush), seeks);
+  EXPECT_EQ(Sink()->CountOf(Kind::kEndFlush), seeks);
+}
+
+TEST_F(Seeking, TheLastOfSeveralSeeksWhileStoppedCounts) {
+  const StreamBytes bytes = StreamBytes().Frames(kFrame, 100);
+  ConnectAll(bytes);
+  EXPECT_EQ(chain->SeekTo(26062500), S_OK);
+  EXPECT_EQ(chain->SeekTo(0), S_OK);
+  EXPECT_EQ(chain->SeekTo(10000000), S_OK);
+  ASSERT_TRUE(chain->RunToEnd(kWaitMs));
+  ASSERT_EQ(chain->Stop(), S_OK);
+  const auto samples = Sink()->Samples();
+  // 62 frames from frame 38 on: three samples of 19 and one of 5.
+  EXPECT_EQ(samples.size(), 4u);
+  ExpectStampsFrom(samples, 0, 10000000);
+  EXPECT_EQ(Delivered(samples), FramesFrom(bytes, 38));
 }
 
 TEST_F(Seeking, SeekWhileStoppedOnlyMovesThePosition) {
@@ -182,9 +256,7 @@
   ASSERT_TRUE(chain->RunToEnd(kWaitMs));
   ASSERT_EQ(chain->Stop(), S_OK);
   const auto samples = Sink()->Samples();
-  EXPECT_TRUE(samples[0].bDiscontinuity);
-  EXPECT_EQ(samples[0].llMediaStart, 50000000);
-  EXPECT_EQ(samples[0].rtStart, 0);
+  ExpectStampsFrom(samples, 0, 50000000);
   EXPECT_EQ(Delivered(samples), FramesFrom(bytes, 191));
   // Searching for the bare word covers both begin-flush and end-flush, over the seek and the run
   // after it.
@@ -237,6 +309,8 @@
     EXPECT_EQ(samples[0].llMediaStop, WrapAdd(c.t, FramesDuration(frames)));
     EXPECT_EQ(samples[0].rtStart, 0);
     EXPECT_EQ(samples[0].rtStop, FramesDuration(frames));
+    // The samples behind the first go on from there, in wrapping arithmetic as well.
+    ExpectStampsFrom(samples, 0, c.t);
     EXPECT_EQ(Delivered(samples), FramesFrom(bytes, c.frame));
     EXPECT_EQ(Sink()->EndOfStreamCount(), 1);
   }
